When a feedback body departs from the expected document, `feedback_body_problems` says too little to act on. A missing member, an unknown one and a wrong order all give the same sentence. A member written twice is reported only as a body that is not compact, and an earlier value that is not a text goes unmentioned. Please have the problems name each member that is missing, unknown or repeated, name a member that comes out of order, judge every written value, and say where the compact form is first left. Bodies without problems must still give an empty list.

`feedback_body_problems` parses the body into a `nlohmann::ordered_json`, collects the keys of the resulting object, and compares that list with `kMembers` as a whole. One `!=` therefore stands for several different mistakes, and the only text it can produce is "the members are not the six, in ascending order". Someone reading a failing test learns that something is wrong with the keys, but has to compare the body with the six names by hand to find out what.

The second weakness is less obvious. An `ordered_json` object holds one value per key, so when the body writes a key twice, the parsed object keeps one entry with the last value. The loop over `parsed.items()` runs on that reduced object, so it never sees the repetition. What gives the body away is the last check, because `parsed.dump()` is shorter than the body. The message is then "the body is not written compactly", which points the reader at blank space that may not be there.

Take a body with all six members as texts, compactly written and in order, except that it begins with `{"answer":"a","answer":"b"`. Today the collected keys equal `kMembers`, every value is a string, and the single problem is the one about compactness. If the first of those two values is the number 3 instead, the result is the same, because the 3 has already been overwritten when `is_string()` is asked. What I want for the first body is that `"answer"` is written 2 times, and for the second body additionally that `"answer"` is not a text.

So the members have to be recorded as the parser meets them, not read back from the finished object. The library already offers this: the second argument of `parse`, which is `nullptr` today, can be a callback that receives the depth, the event and the value. I put this into `parse_members`, which fills a vector of `WrittenMember` and returns the parsed document as before. The third argument stays `false`, so malformed input still gives a discarded value and the early return "the body is not JSON" keeps working.

Depth needs care. Keys of the outermost object arrive at depth 1, and so do its scalar values and the end events of arrays and objects nested directly in it. Keys inside a nested object arrive deeper and are skipped. A nested value also announces its start at depth 1 with a placeholder, which its end event then replaces with the complete value, so I do not need to filter the start events. If the outermost value is an array, its elements also arrive at depth 1 but no key does, so the callback must not touch `members.back()` while the vector is empty. Such a body is then rejected by the `is_object()` check anyway.

I considered a small scanner written for this purpose, since the surrounding fakes read requests with their own code. It would have to handle string escapes and nested values again, which is much more code than the callback and a new source of mistakes in a test helper. I also considered keeping the existing comparison and merely adding a duplicate count, but that would leave missing, unknown and misplaced members under one sentence, which is the larger part of the complaint.

With the written keys at hand, `member_problems` can compare them with `kMembers` one by one. A count of zero means the member is missing, and a count above one means it is repeated. Keys that are not among the six are each named. For the order I look only at the known keys, so that an unknown key in the middle does not also cause a complaint about order. `kMembers` is itself ascending, which allows `std::binary_search` for membership and `std::is_sorted_until` for the first key that is smaller than its predecessor.

For a body that lacks only `words`, the present text is the general sentence about the six members, while the new one is `"words" is missing`. For a body that swaps `label` and `locale`, the present text is that same sentence, and the new one is `"label" comes after "locale"`. I report only the first such break in the order. One misplaced key can make several neighbours look wrong, and a single named pair is enough to find the place.

The compactness check has to change along with this. Comparing the body with `parsed.dump()` would keep blaming blank space for a repeated member. `compact_form` instead writes the recorded members one after the other, including repetitions, so a compact body with a repeated text member now passes this check and is faulted only for the repetition. When the forms do differ, `std::mismatch` gives the offset of the first difference: a space directly after the opening brace yields offset 1. I give only the offset and no excerpt, because an excerpt cut at a byte position could split a UTF-8 character, and `ui_test_server.cpp` places these problems in a JSON document.

One limit remains. If a member's value is itself an object with a repeated key, that value is still reduced by the parser, so the body is called not compact as well as not a text. Such a value is wrong in any case and is reported as such, so I leave it alone.

What must not move is when the list is empty. The new key checks pass exactly when the written keys are the six, each once and ascending. With unique keys the rebuilt text is what `dump()` of the whole object gives, and bodies with a repeated member had a problem before and still have one. `feedback_diagnostics_test.cpp` expects an empty list for the client's body, and that expectation holds unchanged. The wording of the old combined sentence disappears, so any test that compares it literally would need adjusting; I know of none, but it should be checked.

Tests should pin down one case per kind of departure: a missing member, an unknown one, a swapped pair, a repeated member, a repeated member whose first value is a number, and a body with one space after the opening brace. A valid body giving an empty list belongs beside them, together with an array as the outermost value, since that is the input for which the guard on the empty vector matters.

@@ -1,5 +1,6 @@
 #include "tests/fakes/feedback_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -12,23 +13,86 @@
 namespace tallyhand::fakes {
 namespace {
 
+// In ascending order, which `member_problems` relies on.
 const std::vector<std::string> kMembers = {"answer", "appVersion", "label", "locale", "period", "words"};
+
+// One member of the body's object as it was written, whether or not its key is repeated.
+struct WrittenMember {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// The body's JSON, discarded when it is malformed; notes in `members` every member of the
+// outermost object, in the order written.
+nlohmann::ordered_json parse_members(const std::string& body, std::vector<WrittenMember>& members) {
+  using Json = nlohmann::ordered_json;
+  const auto note = [&members](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the outermost object or array; an array has no keys there.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      members.push_back({parsed.get<std::string>(), nullptr});
+    } else if (!members.empty()) {
+      // A nested value comes twice: a placeholder at its start, the whole value at its end.
+      members.back().value = parsed;
+    }
+    return true;
+  };
+  return Json::parse(body, note, false);
+}
+
+// What keeps the keys, as written, from being exactly the six members in ascending order; of the
+// breaks in the order, the first.
+std::vector<std::string> member_problems(const std::vector<std::string>& keys) {
+  std::vector<std::string> problems;
+  for (const std::string& member : kMembers) {
+    const auto count = std::count(keys.begin(), keys.end(), member);
+    if (count == 0) problems.push_back("\"" + member + "\" is missing");
+    if (count > 1) problems.push_back("\"" + member + "\" is written " + std::to_string(count) + " times");
+  }
+  std::vector<std::string> known;
+  for (const std::string& key : keys) {
+    if (std::binary_search(kMembers.begin(), kMembers.end(), key)) {
+      known.push_back(key);
+    } else {
+      problems.push_back("\"" + key + "\" is not one of the six members");
+    }
+  }
+  const auto early = std::is_sorted_until(known.begin(), known.end());
+  if (early != known.end()) problems.push_back("\"" + *early + "\" comes after \"" + *(early - 1) + "\"");
+  return problems;
+}
+
+// The object of these members, repeated ones included, written compactly.
+std::string compact_form(const std::vector<WrittenMember>& members) {
+  std::string out = "{";
+  for (const WrittenMember& member : members) {
+    if (out.size() > 1) out += ",";
+    out += nlohmann::ordered_json(member.key).dump() + ":" + member.value.dump();
+  }
+  return out + "}";
+}
 
 }  // namespace
 
 std::vector<std::string> feedback_body_problems(const std::string& body) {
   std::vector<std::string> problems;
-  // Read in the order written, so that the order can be checked.
-  const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+  // The members are checked as written: the parsed object keeps only the last of a repeated one.
+  std::vector<WrittenMember> members;
+  const auto parsed = parse_members(body, members);
   if (parsed.is_discarded()) return {"the body is not JSON"};
   if (!parsed.is_object()) return {"the body is not a JSON object"};
   std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items()) {
-    keys.push_back(key);
-    if (!value.is_string()) problems.push_back("\"" + key + "\" is not a text");
+  for (const WrittenMember& member : members) {
+    keys.push_back(member.key);
+    if (!member.value.is_string()) problems.push_back("\"" + member.key + "\" is not a text");
   }
-  if (keys != kMembers) problems.push_back("the members are not the six, in ascending order");
-  if (parsed.dump() != body) problems.push_back("the body is not written compactly");
+  for (std::string& problem : member_problems(keys)) problems.push_back(std::move(problem));
+  const std::string compact = compact_form(members);
+  if (compact != body) {
+    const auto departure = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end()).first;
+    problems.push_back("the body is not written compactly from offset " + std::to_string(departure - body.begin()) +
+                       " on");
+  }
   return problems;
 }
 
